The pass order tests only exercise submissions that are stored as they are made. A pipeline can also record its submissions and run them later, and these tests do not check that such a pass draws the same frame. We want that frame compared for every scene here, with the faces ordered first and with the vertices projected first, including two squares in one place in different colours. A pass whose submissions were recorded but not run should be shown to be refused, and a submission recorded after both steps should require both steps again.

The helper `render` in `PassOrder` does everything in one go. It starts the pass, adds the light, calls `submit`, runs `sortFacesByDepth` and `projectVertices` in the requested order, and then draws the bands. Nothing in it touches `pipeline.recording`, so each submission goes straight into the buffers. Apart from the scene and the targets, the only thing a caller can vary is `sortFirst`.

The pipeline has a second route. While `recording` is set, a submission function appends a `SubmissionRecord` and stores nothing, and `runRecordedSubmissions` later runs the records in order. `passIsReady` takes this into account: it requires both step flags and an empty `records` list. The results are documented as identical to direct submission. That promise belongs next to the one this file already checks, because both say that a different way of preparing a pass must not change the picture.

I therefore want `render` to take the way of submitting as an option, with direct storing as the default. The existing calls keep their three arguments and their meaning. I prefer a small enum to a second `bool`, because `render(c.submit, true, targets, true)` would not tell the reader which flag is which.

A wrapper around each `Submit` that sets `recording`, calls the scene and runs the records would also work without changing `render`. However, it would hide the moment between recording and running, and that is the state the refusal test needs. Splitting the helper serves both uses: `submitScene` starts the pass and makes the submissions, `runSteps` runs the two steps, and `drawBands` keeps the existing band loop and pixel count. `render` then joins the three and runs the records in between when they were recorded.

Inside `render`, the recorded route needs its own checks. If `recording` had no effect, the submissions would be stored directly and the image comparison would pass without testing anything. So after submitting I expect `faceCount` to be 0 and `records` not to be empty, and after `runRecordedSubmissions` I expect the list to be empty. With those checks in place, a matching image really comes from records.

The flag has to be set after `beginScene`, which empties the record list, and cleared right after the scene's calls. If it stayed set, a later direct pass would record by accident. Clearing it before the records run also means I do not depend on how running them treats a set flag.

Take the 10 x 10 square at z = -30. Today it is rendered twice, sorted first and projected first, and both passes store its faces immediately. With the new checks it is rendered twice more. In each of these passes `faceCount` is 0 and one record is waiting after the submission, then the record runs, and the pass must cover the same number of pixels and match `sortedFirst` in both colour and depth. I compare both recorded frames with `sortedFirst`, so one reference serves the whole case.

The scenes so far draw everything with one material, so their pictures say little about the order in which records run. The face ordering keeps submission order for equal depths, so I add two squares with the same placement in two colours. If the records ran in the wrong order, the other colour would probably win and the colour images would differ. The second material needs care with lifetime, because faces and records hold pointers to it. I declare it in the test body before the cases, so that it outlives the passes that use it.

The refusal test needs one more way of being incomplete: a whole pass that was recorded and never run. The loop stores the square before it calls `steps`, so the new case calls `submitScene` itself, which starts the pass again with the square only recorded, and then runs both steps. Under `passIsReady`, both flags may be set there, yet the pass is not ready because one record remains. I put this case last, so the expectation that only the first refusal prints its line still applies to the case that already comes first.

That case relies on `checkPassReady` refusing whatever `passIsReady` rejects, which is how it is declared. The depth check after it holds in any event: nothing has been stored, so the band has no face to draw and only clears the leftovers of the frame drawn just before.

The mixed situation deserves its own test: one square is stored, both steps run, and then a second square is recorded. The pass is ready before the recording and not ready after it, because the list holds one record. Running that record empties the list, but the commit it makes clears both step flags, so the pass is still not ready. Only when the two steps have run again may the bands draw it.

With concrete values, the first square is 10 x 10 at (-5, -5, -30) and the second is 4 x 4 at (2, 2, -20). The second lies nearer and reaches past the first one's edge on the screen. If the recorded square were lost, both the pixel count and the images would therefore differ from the pass that stored both squares directly. I run this once for each order of the steps, since each order leaves a different step to lay out the row spans.

In this mixed test I do not draw the bands while the record is still waiting. Whether `renderBand` itself looks at the record list, or only at the two step flags, still has to be checked. The readiness answer follows from `passIsReady` alone, so that is what I assert at that point, and I leave the drawing until the pass is complete.

The tests should therefore establish three things: equal frames for recorded and stored submissions in both step orders, a counted refusal for a pass whose records never ran, and the need for both steps after a late record has run. The existing checks keep their conditions. The comment at the top of the file and the one above the refusal test need to mention recorded submissions, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A pass draws the same frame whether its faces are ordered before or after its vertices are
-// projected, and a pass missing either step draws nothing and says so instead of drawing another
-// pass's leftovers.
+// projected, and whether its submissions are stored as they are made or recorded and run later. A
+// pass missing either step, or whose records have not run, draws nothing and says so instead of
+// drawing another pass's leftovers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,19 @@
         material.ambient = {0.3f, 0.4f, 0.5f, 1.0f};
     }
 
-    // Submits the scene, runs the two steps in the order asked and renders every row in 8-row
-    // bands (bottom first, so no band leans on another's clear). Returns the pixels covered.
-    int32_t render(const Submit& submit, bool sortFirst, testing::Targets& targets) {
+    // Submissions are stored as they are made, or recorded and run once all of them are made.
+    enum class Submitting { Stored, Recorded };
+
+    // Starts a pass and makes its submissions; recorded ones are left for the caller to run.
+    void submitScene(const Submit& submit, Submitting how) {
         beginScene(pipeline);
         addLight(pipeline, &light);
+        pipeline.recording = how == Submitting::Recorded;
         submit(pipeline, camera, material);
+        pipeline.recording = false;
+    }
+
+    void runSteps(bool sortFirst) {
         if (sortFirst) {
             sortFacesByDepth(pipeline);
             projectVertices(camera, pipeline);
@@ -40,6 +48,26 @@
             projectVertices(camera, pipeline);
             sortFacesByDepth(pipeline);
         }
+    }
+
+    // Submits the scene the way asked, runs the two steps in the order asked and draws the bands.
+    // Returns the pixels covered.
+    int32_t render(const Submit& submit, bool sortFirst, testing::Targets& targets,
+                   Submitting how = Submitting::Stored) {
+        submitScene(submit, how);
+        if (how == Submitting::Recorded) {
+            EXPECT_EQ(pipeline.faceCount, 0);
+            EXPECT_FALSE(pipeline.records.empty());
+            runRecordedSubmissions(pipeline);
+            EXPECT_TRUE(pipeline.records.empty());
+        }
+        runSteps(sortFirst);
+        return drawBands(targets);
+    }
+
+    // Renders every row in 8-row bands (bottom first, so no band leans on another's clear).
+    // Returns the pixels covered.
+    int32_t drawBands(testing::Targets& targets) {
         for (int32_t row = targets.height() - 8; row >= 0; row -= 8) {
             renderBand(pipeline, row, row + 8, targets.colour, targets.depth);
         }
@@ -68,7 +96,15 @@
         const char* name;
         Submit submit;
     };
+    // Faces and records point at their material, so this one outlives the passes below.
+    Material second = material;
+    second.ambient = {0.9f, 0.2f, 0.1f, 1.0f};
     const std::vector<Case> cases = {
+        {"two squares in one place, in two colours",
+         [&second](RenderPipeline& p, const Camera& c, const Material& m) {
+             submitQuad(p, c, placedAt(-5, -5, -30), Matrix4{}, 10, 10, &m);
+             submitQuad(p, c, placedAt(-5, -5, -30), Matrix4{}, 10, 10, &second);
+         }},
         {"a 10 x 10 square at z = -30",
          [](RenderPipeline& p, const Camera& c, const Material& m) {
              submitQuad(p, c, placedAt(-5, -5, -30), Matrix4{}, 10, 10, &m);
@@ -118,11 +154,18 @@
         EXPECT_GT(covered, 0);
         EXPECT_EQ(render(c.submit, false, projectedFirst), covered);
         EXPECT_TRUE(sameImages(projectedFirst, sortedFirst));
-    }
-}
-
-// A pass sent to the bands without one of the two steps, or with a submission after them, draws
-// nothing: its bands are cleared, the first refusal is reported on stderr and every one is counted.
+        for (const bool sortFirst : {true, false}) {
+            SCOPED_TRACE(sortFirst ? "recorded, ordered first" : "recorded, projected first");
+            testing::Targets recorded(640, 480);
+            EXPECT_EQ(render(c.submit, sortFirst, recorded, Submitting::Recorded), covered);
+            EXPECT_TRUE(sameImages(recorded, sortedFirst));
+        }
+    }
+}
+
+// A pass sent to the bands without one of the two steps, with a submission after them, or with its
+// submissions recorded but not run, draws nothing: its bands are cleared, the first refusal is
+// reported on stderr and every one is counted.
 TEST_F(PassOrder, APassMissingAStepDrawsNothingAndSaysSo) {
     const auto square = [](RenderPipeline& p, const Camera& c, const Material& m) {
         submitQuad(p, c, placedAt(-5, -5, -30), Matrix4{}, 10, 10, &m);
@@ -140,6 +183,12 @@
              sortFacesByDepth(p);
              Material other;
              submitQuad(p, c, placedAt(-2, -2, -20), Matrix4{}, 4, 4, &other);
+         }},
+        {"recorded and never run",
+         [&](RenderPipeline& p, const Camera& c) {
+             submitScene(square, Submitting::Recorded); // starts the pass again, storing nothing
+             projectVertices(c, p);
+             sortFacesByDepth(p);
          }},
     };
     int32_t refusals = 0;
@@ -166,5 +215,43 @@
     }
 }
 
+// A submission recorded after both steps leaves the pass unready until it has run and both steps
+// have run again; the frame is then that of a pass that stored everything.
+TEST_F(PassOrder, ARecordedSubmissionAsksForBothStepsAgain) {
+    const auto square = [](RenderPipeline& p, const Camera& c, const Material& m) {
+        submitQuad(p, c, placedAt(-5, -5, -30), Matrix4{}, 10, 10, &m);
+    };
+    // Reaches past the square's edge, so losing it would change the pixels covered.
+    const auto nearer = [](RenderPipeline& p, const Camera& c, const Material& m) {
+        submitQuad(p, c, placedAt(2, 2, -20), Matrix4{}, 4, 4, &m);
+    };
+    const auto both = [&](RenderPipeline& p, const Camera& c, const Material& m) {
+        square(p, c, m);
+        nearer(p, c, m);
+    };
+    for (const bool sortFirst : {true, false}) {
+        SCOPED_TRACE(sortFirst ? "ordered first" : "projected first");
+        testing::Targets stored(640, 480), recorded(640, 480);
+        const int32_t covered = render(both, sortFirst, stored);
+        EXPECT_GT(covered, 0);
+
+        submitScene(square, Submitting::Stored);
+        runSteps(sortFirst);
+        EXPECT_TRUE(passIsReady(pipeline));
+        pipeline.recording = true;
+        nearer(pipeline, camera, material);
+        pipeline.recording = false;
+        EXPECT_EQ(pipeline.records.size(), 1u);
+        EXPECT_FALSE(passIsReady(pipeline));
+        runRecordedSubmissions(pipeline);
+        EXPECT_TRUE(pipeline.records.empty());
+        EXPECT_FALSE(passIsReady(pipeline));
+        runSteps(sortFirst);
+        EXPECT_TRUE(passIsReady(pipeline));
+        EXPECT_EQ(drawBands(recorded), covered);
+        EXPECT_TRUE(sameImages(recorded, stored));
+    }
+}
+
 } // namespace
 } // namespace tessellune
